Some malformed units pass because a separator is misread. A parameter list accepts text behind an empty field: "5,,6" read as one parameter returns 0 and the 6 is dropped silently, and ",5" passes where no parameter is allowed. Both should return -108, while trailing commas with nothing behind them, as in "5," and "5,,", stay accepted. A '#' that follows a string or a comma list instead of a header, as in DATA "x;y" #15 or 1,2 #15, is also taken for a block opening. It should count as text, so that the following bytes are not claimed as block data.

Both faults have the same root: a separator is judged by its own byte alone, without regard to what stands around it. In `scpi_getParameters` the separator is a comma behind the last wanted field. In `scpi_mayOpenBlock` it is a semicolon that lies within a string, or a comma in a word that is taken for a header.

I start with the end of `scpi_getParameters`. Once the wanted fields are taken, `text` stands behind the comma that ended the last one, or at the NUL if there was no comma. The code skips blanks and returns 0 if it finds a NUL or a comma. The NUL is right. The comma is meant to let an empty field pass, but the function returns without looking at what follows that comma.

With one field and the text "5,,6", the field becomes "5" and `text` points at the second comma. That comma satisfies `*text == ','`, so the result is 0 and the 6 vanishes without an error. The text "5,6" returns -108, so an additional comma turns a refused list into an accepted one. The same happens with an empty span: ",5" begins with a comma and returns 0. That case matters because commands that take no parameters call the function with an empty span to refuse any.

The obvious fix is to delete the comma test and accept only a NUL. That would also refuse "5,,", which returns 0 today. The comment there says that an empty field behind the last comma is no parameter, and I see no reason to become stricter about that. What is wrong is the text that hides behind the empty fields. So I pass over blanks and commas together, and return 0 only if the end of the text is reached. For "5,,6" the new helper `skipEmptyFields` steps over the remaining comma, lands on '6', and the result is -108. For "5,," it lands on the NUL and the result is still 0. A blank between the commas, as in "5, ,6", makes no difference.

The fields are still cut and handed out before this last check, so a refused "5,,6" leaves its first field as "5", just as a refused "5,6" does today. I keep that. The task is about the returned code, and moving the cuts behind the check would be a separate change in what callers find in the buffer after an error.

Now the block question. `scpi_mayOpenBlock` looks back from a '#' that is preceded by blanks, and walks over one word until it meets a blank, a ';' or the message start. It then trims blanks before that word and answers true if the message start or a ';' is there. The idea is that this word is the unit's header. However, nothing checks that the word could be a header, and the ';' at which the walk stops may be a character of a string.

Take DATA "x;y" #15. The byte before the blanks is the closing quote, so the separator test does not apply. The walk goes back over that quote and the y, stops at the semicolon, and the final test finds `unit[-1] == ';'`. The answer is true, although the unit began at DATA and the '#' follows a string parameter without a comma. With 1,2 #15 the walk reaches the message start over the whole of "1,2", and the answer is true again as if "1,2" were a command name.

The consequence goes beyond one wrong boolean. The program message scanner asks this for each '#' outside quotes, and a true answer probably lets it treat the next bytes as counted data. With "#15" that would be five bytes, and a ';' among them would no longer end the unit. A malformed unit could then damage the one behind it, where it ought to fail by itself.

I could match quotes backwards to find where the string opens, or scan forwards from the message start. Both do more than the question needs. The caller only asks about a '#' that no quotes enclose, so any string before it is already closed. If the walk is about to stop at a ';' within a string, the closing quote must lie between that ';' and the '#', and the walk must meet it first. It is therefore enough to give up at the first quote. A header holds no comma either, so the same test deals with 1,2. This also respects the promise to look back over no more than one word: the new walk stops where the present one does, or earlier.

In the new lines, `headerStart` returns null as soon as it meets a double quote, a single quote or a comma. For DATA "x;y" #15 it does so at the first byte it examines, and the answer becomes false. `startsUnit` keeps the existing test for the message start or a preceding ';'. DATA #15abcde still walks over DATA and gives true, and A B #15 still gives false because A stands before B. I treat both kinds of quote alike, since neither belongs in a command name.

The early test for a separator directly before the '#' can stay as it is. If that comma or semicolon were part of a string, the '#' would be enclosed by the same string, and the caller does not ask in that case. It is worth saying so in the comment, because a reader who sees the quote check further down will wonder why it is missing there. The comment with the examples in `scpi_getParameters` also needs the new cases.

Tests should pin down -108 for "5,,6" and "5, ,6" with one field and for ",5" with none, next to 0 for "5," and "5,,". For blocks they should expect false for DATA "x;y" #15, for the same text with a blank behind the semicolon, for a single-quoted string, and for 1,2 #15. DATA #15abcde, a '#' after a comma, and a header after a real ';' should still give true, so that the stricter word check is shown not to reject proper blocks.

@@ -2,6 +2,9 @@
  * Splits a unit's parameter text in place, writing NULs over commas and trailing blanks, and tests
  * block headers and command prefixes. A file-wide flag, set through scpi_analyse_setCbufFull
  * before each unit, makes scpi_getParameters refuse text that a full buffer cut off.
+ *
+ * Separators are judged with what stands around them: commas may trail a parameter list, but no
+ * text may follow them, and a ';' within a string starts no unit.
  */
 #include "scpi/parameters.h"
 
@@ -23,6 +26,14 @@
     return text;
 }
 
+/// Passes over fields that hold nothing but blanks, together with their commas. Gives the first
+/// text behind them, or the end of the text.
+const char* skipEmptyFields(const char* text) {
+    while (scpi::isBlank(*text) || *text == ',')
+        ++text;
+    return text;
+}
+
 /// The end of the field that starts at `text`: its comma or the end of the text.
 char* fieldEnd(char* text) {
     while (*text != 0 && *text != ',')
@@ -33,6 +44,29 @@
 // The NUL may land on the comma at `end`, so callers read the comma first.
 void cutTrailingBlanks(char* start, char* end) {
     *const_cast<char*>(scpi::trimEnd(start, end)) = 0;
+}
+
+/// Bytes that no command header holds: a word with one of them is parameter text.
+constexpr bool isParameterOnly(char c) {
+    return c == '"' || c == '\'' || c == ',';
+}
+
+/// The start of the word that ends at `end`, or null if that word cannot be a header.
+const char* headerStart(const char* message, const char* end) {
+    const char* word = end;
+    while (word != message && !scpi::isBlank(word[-1]) && word[-1] != ';') {
+        // Behind a string, its closing quote is met before any ';' or blank within it.
+        if (isParameterOnly(word[-1]))
+            return nullptr;
+        --word;
+    }
+    return word;
+}
+
+/// Is `word` the first word of its unit?
+bool startsUnit(const char* message, const char* word) {
+    const char* const before = scpi::trimEnd(message, word);
+    return before == message || before[-1] == ';';
 }
 
 } // namespace
@@ -73,10 +107,10 @@
             return scpi::missingParameter;
         text = commaBefore ? end + 1 : end;
     }
-    text = skipBlanks(text); // an empty field behind the last comma is no parameter
-    // Two fields in "5, 6" give "5" and "6" and return 0; one field in "5,6" stops at "6" and
-    // returns -108, while one field in "5," returns 0.
-    return *text == 0 || *text == ',' ? 0 : scpi::parameterNotAllowed;
+    // Empty fields behind the last one are no parameters, but text behind them is one too many.
+    // Two fields in "5, 6" give "5" and "6" and return 0. One field returns 0 for "5," and "5,,",
+    // and -108 for "5,6" and "5,,6", which both stop at "6".
+    return *skipEmptyFields(text) == 0 ? 0 : scpi::parameterNotAllowed;
 }
 
 int scpi_getNextParameter(char* text, char** start, char** next) {
@@ -125,19 +159,18 @@
 bool scpi_mayOpenBlock(const char* message, const char* hash) {
     const char* const before = scpi::trimEnd(message, hash);
     // Blanks before the '#' are passed over; a hash at the message start or right after a
-    // separator is a parameter of its own.
+    // separator is a parameter of its own. No quotes enclose the hash, so that separator is no
+    // part of a string.
     if (before == message || before[-1] == ',' || before[-1] == ';')
         return true;
     // Else it is the first parameter: a blank before it, and nothing but the header before that.
     if (before == hash)
         return false;
-    const char* word = before;
-    while (word != message && !scpi::isBlank(word[-1]) && word[-1] != ';')
-        --word;
-    const char* const unit = scpi::trimEnd(message, word);
+    const char* const word = headerStart(message, before);
     // "DATA #15abcde" walks back over DATA to the start and gives true; "A B #15" finds A before B
-    // and gives false.
-    return unit == message || unit[-1] == ';';
+    // and gives false. DATA "x;y" #15 meets the closing quote and gives false, and so does
+    // "1,2 #15" at its comma.
+    return word != nullptr && startsUnit(message, word);
 }
 
 int scpi_isOldStyleCommand(const char* prefix, char* text, char** rest) {
